The AVX2 skipper repeats the byte classes by hand. Its three nibble tables spell out, as strings of hexadecimal digits, which letters, digits and punctuation may be passed over, although ByteClasses.h already says what each byte is. Any change to the classes means working out those digits and free bits again. The table of word ends is not checked against the classes at compile time, so it could fall behind unnoticed. The nibble tables should follow from the byte classes, and a table of word ends that disagrees should stop the build. What the skippers return must stay the same.

The three tables, `kMaskTables`, `kBetweenTables` and `kInCommandTables`, are built from a list of `Rectangle` values. Each of these gives one bit, a string of high nibbles and a string of low nibbles. The strings are typed in by hand: `kLettersLessC` is "12456789abcdef", which stands for A to O without C, and `kLettersLessS` is "012456789a", which stands for P to Z without S. To check them, a reader has to keep an ASCII chart at hand.

This knowledge already exists elsewhere. `IsLetter`, `IsDigit`, `IsWhiteSpace`, `IsWordEnd` and `IsAny` with `kKeywordStart` answer the same questions from `kByteClasses`. `TablesAgree` even states the rules in those terms, because it compares the tables with them for all 256 byte values. So the file holds each rule twice, once as readable predicates in the check and once as hexadecimal digits in the data.

The nibble tables are not wrong today. If a class changes, `TablesAgree` returns false and somebody has to find new rectangles. The trouble is the manual work: splitting a set of bytes into rectangles and handing out the bits is mechanical, and a constexpr constructor can do it.

`kWordEnds` is in a weaker position. It is a separate array indexed by low nibble, and `TablesAgree` never looks at it. Suppose the form feed, 0x0c, became white space and a word end. `TablesAgree` would demand a "c" in `kControls`, but entry 12 of `kWordEnds` would still be 0 and nothing would complain. The look-up would then fail to see that a word begins after a form feed, and a command there could probably be passed over.

I therefore describe each set by a predicate and the bits it may use, which is what `ByteSet` holds. For each of the eight high nibbles below 128, the constructor collects the low nibbles whose bytes are in the set, which I call a row. Equal rows within one set share a bit, and a new non-empty row takes the lowest bit of the set that is still unused. Each bit then marks exactly the combinations of its high nibbles with its low nibbles, as a rectangle does now, so the look-up itself needs no change.

For `kHarmless` this gives four distinct rows. High nibble 2 has only the dot, 3 has the ten digits, 4 and 6 share the letters up to O without C, and 5 and 7 share the rest without S. Four bits are enough, so `kHarmless` becomes 1 | 2 | 4 | 8, while `kControl`, `kDash` and `kKeywordLetter` need one bit each. The separate names for the two letter groups, the dot and the numerals have no purpose any more, because the code only needs to know whether a byte is harmless.

Take "K", which is 0x4b. Under the present lines `kMaskTables.BitsOf` gives 1, the value of `kHarmlessLetters46`. Under the new lines the rows of `kHarmless` take their bits in order: 1 for the dot, 2 for the digits, 4 for high nibbles 4 and 6, and 8 for 5 and 7. "K" therefore gets 4. Both values are non-zero when masked with the `kHarmless` of their own version, and that is the question `TablesAgree` asks.

The other two tables are simpler than they look. Each has one question that any bit answers, namely whether nothing stops at the byte after the end of a word, and one special question that the highest bit answers. I give the first question the seven lower bits through `kLower` and the second `kHighest`. The two sets may overlap. The digit "5" in `kBetweenTables` has the value 128 today, and it will have 4 | 128, which is 132. The highest bit is still set for digits and for no other byte, and the value is still non-zero. The semicolon goes from 32 to 4 there, again without the highest bit, so a semicolon after a dash is not taken for a digit.

I considered keeping the rectangles and generating only the digit strings from the predicates. That would leave the harder half, the choice of rectangles and bits, in human hands. I also considered a full table of 256 entries, but `NibbleTables` has sixteen entries for each nibble because that is the shape the vector look-up needs. Deriving the nibble tables at compile time keeps that shape.

A set can run out of bits. If "_", 0x5f, became a harmless letter, high nibbles 5 and 7 would no longer have the same row, and `kHarmless` would need a fifth bit. In that case `Add` gives the row that is left over a bit of 0, so its bytes are not marked and `TablesAgree` returns false. I prefer this to a throw in the constructor, because the comparison over all bytes is there anyway and also catches every other kind of disagreement. The remedy is one more bit for the set, and 128 is still free in the mask table.

`TablesAgree` stays, although both sides now start from the same predicates. It no longer guards against mistyped digits, but it still proves that the division into rows, the sharing of bits and the treatment of bytes from 128 upwards give back exactly the sets that went in. I let it use the predicates directly, so that each rule is written once, and I add separate comparisons for `kDash` and `kKeywordLetter`. At present these two are only checked together with `kHarmless` against `IsWordByte`, so a mix-up between them would go unnoticed.

For `kWordEnds` I keep the written array, since it consists of plain character literals and is easy to read. What it lacks is the check, so `WordEndsAgree` imitates the vector look-up for every byte. A byte below 128 selects the entry at its low nibble, a byte from 128 upwards selects zero, and the byte counts as found when it equals the entry. The NUL byte is the case to watch: it selects entry 0, which is a blank, so it does not match, and `IsWordEnd` rejects it too. With a form feed added to the classes, this check would stop the build until entry 12 is filled.

All of this happens in constant evaluation. `std::find` is constexpr in C++20, which the program already relies on through `std::popcount` and `std::span`, and `<algorithm>` is already included. `<string_view>` has no use left once the digit strings are gone, so its include goes as well. The bit values are in an unnamed namespace and do not reach the declarations in SkipTextX86.h, so the caller in SkipText.cpp that asks `HasAvx2` is not affected.

The static assertions are the main test, because they cover every byte value in every table. At run time, a useful test compares `SkipBetweenCommandsAvx2` and `SkipInCommandAvx2` with the SSE2 functions on the same text, checking both the returned position and the line count. It should put each of the 256 byte values after a blank and after a dash, well inside a text longer than two blocks, so that the vector loop sees them as well as the masks of the first block.

@@ -6,7 +6,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <string_view>
 
 #include "scan/SkipTextBlocks.h"
 
@@ -15,11 +14,10 @@
 
 // ---- The tables ----
 
-// The bytes whose high and low nibbles are among these hexadecimal digits have this bit.
-struct Rectangle {
-  unsigned bit;
-  std::string_view high;
-  std::string_view low;
+// Each byte below 128 that the set contains has one of these bits, no matter which.
+struct ByteSet {
+  unsigned bits;  // no other set of the same tables has them
+  bool (*contains)(char);
 };
 
 // A byte has the bits that the entries of both its nibbles have.
@@ -28,11 +26,8 @@
   alignas(16) std::uint8_t high[16];
 
   template <std::size_t kCount>
-  explicit constexpr NibbleTables(const Rectangle (&rectangles)[kCount]) : low(), high() {
-    for (const Rectangle& rectangle : rectangles) {
-      for (const char digit : rectangle.low) Add(rectangle.bit, &low[NibbleOf(digit)]);
-      for (const char digit : rectangle.high) Add(rectangle.bit, &high[NibbleOf(digit)]);
-    }
+  explicit constexpr NibbleTables(const ByteSet (&sets)[kCount]) : low(), high() {
+    for (const ByteSet& set : sets) Add(set);
   }
 
   // What the look-up in vector registers gives: nothing for a byte of 128 and above.
@@ -42,72 +37,73 @@
   }
 
  private:
-  static constexpr unsigned NibbleOf(char digit) {
-    return static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
-  }
-  static constexpr void Add(unsigned bit, std::uint8_t* entry) {
-    *entry = static_cast<std::uint8_t>(*entry | bit);
-  }
-};
-
-constexpr std::string_view kLettersLessC = "12456789abcdef";  // from A, a to O, o
-constexpr std::string_view kLettersLessS = "012456789a";      // from P, p to Z, z
-constexpr std::string_view kDigits = "0123456789";
-constexpr std::string_view kControls = "9ad";  // tab, line feed, carriage return
+  // High nibbles that go with the same low nibbles share a bit. When a set has too few bits, the bytes that
+  // are left over get none, and TablesAgree stops the build.
+  constexpr void Add(const ByteSet& set) {
+    unsigned rows[8] = {};  // for each high nibble a bit for each low nibble that goes with it
+    unsigned unused = set.bits;
+    for (unsigned i = 0; i < 8; ++i) {
+      for (unsigned j = 0; j < 16; ++j) {
+        if (set.contains(static_cast<char>(i * 16 + j))) rows[i] |= 1u << j;
+      }
+      if (rows[i] == 0) continue;
+      unsigned bit = high[std::find(rows, rows + i, rows[i]) - rows] & set.bits;
+      if (bit == 0) bit = unused & (~unused + 1);  // a new row takes the lowest
+      unused &= ~bit;
+      high[i] = static_cast<std::uint8_t>(high[i] | bit);
+      for (unsigned j = 0; j < 16; ++j) {
+        if (((rows[i] >> j) & 1) != 0) low[j] = static_cast<std::uint8_t>(low[j] | bit);
+      }
+    }
+  }
+};
+
+constexpr bool IsKeywordLetter(char c) { return IsAny(c, kKeywordStart); }
+constexpr bool IsHarmless(char c) { return (IsLetter(c) && !IsKeywordLetter(c)) || IsDigit(c) || c == '.'; }
+constexpr bool IsControl(char c) { return IsWhiteSpace(c) && c != ' '; }
+constexpr bool IsDash(char c) { return c == '-'; }
+constexpr bool IsSemicolon(char c) { return c == ';'; }
+
+// Whether nothing stops at the byte when it comes after the end of a word.
+constexpr bool PassesBetween(char c) { return IsHarmless(c) || IsWordEnd(c) || IsDash(c); }
+constexpr bool PassesInCommand(char c) { return IsHarmless(c) || IsWordEnd(c); }
 
 // The classes that the masks are made of. Semicolons and blanks have comparisons of their own.
 enum MaskClass : unsigned {
-  kHarmlessLetters46 = 1,
-  kHarmlessLetters57 = 2,
-  kControl = 4,
-  kDot = 8,
-  kDash = 16,
-  kKeywordLetter = 32,
-  kNumeral = 64,
-};
-constexpr unsigned kHarmless = kHarmlessLetters46 | kHarmlessLetters57 | kNumeral | kDot;
-constexpr NibbleTables kMaskTables({{kHarmlessLetters46, "46", kLettersLessC},
-                                    {kHarmlessLetters57, "57", kLettersLessS},
-                                    {kControl, "0", kControls},
-                                    {kDot, "2", "e"},
-                                    {kDash, "2", "d"},
-                                    {kKeywordLetter, "4567", "3"},
-                                    {kNumeral, "3", kDigits}});
+  kHarmless = 1 | 2 | 4 | 8,  // for ".", the digits, the letters to O and those from P
+  kControl = 16,
+  kDash = 32,
+  kKeywordLetter = 64,
+};
+constexpr NibbleTables kMaskTables({{kHarmless, IsHarmless},
+                                    {kControl, IsControl},
+                                    {kDash, IsDash},
+                                    {kKeywordLetter, IsKeywordLetter}});
 
 // The bytes at which nothing stops after the end of a word have a bit, no matter which. The highest bit says
 // more: between commands it marks the digits, which may come after "-".
 constexpr unsigned kHighest = 128;
-constexpr NibbleTables kBetweenTables({{1, "46", kLettersLessC},
-                                       {2, "57", kLettersLessS},
-                                       {4, "0", kControls},
-                                       {8, "2", "0"},
-                                       {16, "2", "de"},
-                                       {32, "3", "b"},
-                                       {kHighest, "3", kDigits}});
+constexpr unsigned kLower = kHighest - 1;
+constexpr NibbleTables kBetweenTables({{kLower, PassesBetween}, {kHighest, IsDigit}});
 
 // In a command the highest bit marks ";", which stops wherever it stands.
-constexpr NibbleTables kInCommandTables({{1, "46", kLettersLessC},
-                                         {2, "57", kLettersLessS},
-                                         {4, "0", kControls},
-                                         {8, "2", "0"},
-                                         {16, "2", "e"},
-                                         {32, "3", kDigits},
-                                         {kHighest, "3", "b"}});
+constexpr NibbleTables kInCommandTables({{kLower, PassesInCommand}, {kHighest, IsSemicolon}});
 
 // Whether the tables agree with kByteClasses.
 constexpr bool TablesAgree() {
   for (unsigned byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    const bool harmless = (IsLetter(c) && !IsAny(c, kKeywordStart)) || IsDigit(c) || c == '.';
     const unsigned bits = kMaskTables.BitsOf(byte);
     const unsigned between = kBetweenTables.BitsOf(byte);
     const unsigned inCommand = kInCommandTables.BitsOf(byte);
-    if (((bits & kHarmless) != 0) != harmless) return false;
-    if (((bits & kControl) != 0) != (IsWhiteSpace(c) && c != ' ')) return false;
+    if (((bits & kHarmless) != 0) != IsHarmless(c)) return false;
+    if (((bits & kControl) != 0) != IsControl(c)) return false;
+    if (((bits & kDash) != 0) != IsDash(c)) return false;
+    if (((bits & kKeywordLetter) != 0) != IsKeywordLetter(c)) return false;
     if (((bits & (kHarmless | kDash | kKeywordLetter)) != 0) != IsWordByte(c)) return false;
-    if ((between != 0) != (harmless || IsWordEnd(c) || c == '-')) return false;
+    if ((between != 0) != PassesBetween(c)) return false;
     if (((between & kHighest) != 0) != IsDigit(c)) return false;
-    if ((inCommand != 0) != (harmless || IsWordEnd(c))) return false;
+    if ((inCommand != 0) != PassesInCommand(c)) return false;
     if (((inCommand & kHighest) != 0) != (c == ';')) return false;
   }
   return true;
@@ -117,6 +113,17 @@
 // The bytes that end a word, each at the index of its low nibble: a byte ends a word when the entry at its
 // low nibble equals it. Entry 0 is a blank; the zeros equal no byte that looks them up.
 alignas(16) constexpr char kWordEnds[16] = {' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', ';', 0, '\r', 0, 0};
+
+// Whether the look-up in kWordEnds finds the bytes that kByteClasses has as word ends, and no others.
+constexpr bool WordEndsAgree() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char entry = byte < 128 ? kWordEnds[byte % 16] : '\0';  // as in vector registers
+    if ((entry == c) != IsWordEnd(c)) return false;
+  }
+  return true;
+}
+static_assert(WordEndsAgree());
 
 // ---- The processor ----
 
